The end-to-end test compares the rows a list shows with a row made from the last record. It spells out that row form, trimmed columns joined by "|", once for the list and again for the record, and only a comment ties the two together. The form should be defined in one place, so the two sides cannot drift apart. What the test checks must stay the same.

The test has two routes to the same kind of string. In `Rows`, every column taken from the model is trimmed when it is appended, and the columns are then joined with `'|'`. Further down, a local lambda `field` turns a fixed-width array into a trimmed `QString`, and `lastRow` joins four of those with `'|'` again. `EXPECT_EQ(found, QStringList{lastRow})` only makes sense while both routes use the same separator and the same trimming. At present a comment in `Rows` carries that agreement, and nothing in the code enforces it. Someone who changes the separator on one side gets a failing comparison that looks like a fault in the program.

I want the form in one function, `RowText`, which takes the columns, trims each and joins them. `Rows` then passes it the raw model texts. A second function, `RecordRow`, passes it the four fields of a `rt::DemRecord`, in the order CODE, NAME, NUMBER, PURCH that the test uses now. The conversion from array to text becomes `FieldText`, which only converts and leaves the padding in place, because trimming belongs to the row form. The one place that looks at a single field, the check of PURCH against `lastText`, therefore calls `trimmed()` itself. I could share only the separator as a constant, but the trimming would still be written twice, and that is half of the agreement.

The detail to preserve is how a field's length is found. The record's fields are padded with blanks and have no terminator, so the length has to come from `sizeof` on the array. If the array decayed to a pointer, `sizeof` would give the pointer's size instead. `FieldText` takes `const auto&`, as the lambda does, so the parameter remains a reference to the array, and the comment explaining this moves along with it.

Take a record whose CODE is "AB" followed by two blanks and whose PURCH is "ZEBRA" followed by 25 blanks. Today `field` gives "AB" and "ZEBRA", and `lastRow` starts with "AB|" and ends with "|ZEBRA". With the new functions, `FieldText` gives the 4 and 30 padded characters, `RowText` trims them, and the row has the same start and end. On the list side, a column with the text "AB  " contributes "AB" in both versions. Blanks inside a field survive either way, since `trimmed()` only touches the ends. A list without rows still gives an empty `QStringList`, because `RowText` is called once per model row.

Sharing the form does mean that a mistake in `RowText` would affect both sides of the row comparison alike. The separate check of PURCH against `lastText` does not go through `RowText`, so it still ties the stored record to the typed text, and `foundCount` is still compared with "1". Both checks stay as strict as they are, and no new case is needed because the compared values do not change.

@@ -27,7 +27,24 @@
 using testsupport::ScriptedUser;
 using testsupport::TypeAsUser;
 
-// The rows of a list, its columns joined by "|" with their blanks cut.
+// One row in the form the test compares: its columns joined by "|" with their blanks cut, so that
+// four columns read "A|B|C|D".
+QString RowText(QStringList columns) {
+  for (QString& column : columns) column = column.trimmed();
+  return columns.join('|');
+}
+
+// A field of a record with its padding. Fields have a fixed width and are padded with blanks, so
+// the length comes from sizeof on the array, not from a terminator.
+QString FieldText(const auto& field) { return QString::fromLatin1(field, sizeof field); }
+
+// The row a list should show for a record.
+QString RecordRow(const rt::DemRecord& record) {
+  return RowText({FieldText(record.CODE), FieldText(record.NAME), FieldText(record.NUMBER),
+                  FieldText(record.PURCH)});
+}
+
+// The rows of a list, each in the form of RowText.
 QStringList Rows(std::string_view windowId, rt::Equate equate) {
   QStringList rows;
   auto* list = qobject_cast<QAbstractItemView*>(&testsupport::RequireControl(windowId, equate));
@@ -38,9 +55,8 @@
   for (int row = 0; row < model->rowCount(); ++row) {
     QStringList columns;
     for (int column = 0; column < model->columnCount(); ++column)
-      columns << model->index(row, column).data().toString().trimmed();
-    // A row of four columns reads "A|B|C|D", the form in which the test joins the record's fields.
-    rows << columns.join('|');
+      columns << model->index(row, column).data().toString();
+    rows << RowText(columns);
   }
   return rows;
 }
@@ -123,13 +139,8 @@
   ASSERT_EQ(rt::LastError(file), 0) << rt::LastErrorText(file);
   ASSERT_EQ(rt::RecordCount(file), 500u);
   rt::GetRecordByNumber(file, 500);
-  // Fields have a fixed width and are padded with blanks, so the length comes from sizeof on the
-  // array, not from a terminator, and the padding is trimmed.
-  const auto field = [](const auto& text) { return QString::fromLatin1(text, sizeof text).trimmed(); };
-  const rt::DemRecord& last = file.DEM;
-  const QString lastRow = QStringList{field(last.CODE), field(last.NAME), field(last.NUMBER), field(last.PURCH)}.join('|');
-  EXPECT_EQ(found, QStringList{lastRow});
-  EXPECT_EQ(field(last.PURCH), lastText);
+  EXPECT_EQ(found, QStringList{RecordRow(file.DEM)});
+  EXPECT_EQ(FieldText(file.DEM.PURCH).trimmed(), lastText);
   EXPECT_EQ(foundCount, "1");
   EXPECT_TRUE(info.startsWith("This simple demo shows how easy it is to integrate the Fleetscan")) << info.toStdString();
   rt::CloseFile(file);
